The video decode benchmark gives one wall time for the plugin. When its throughput falls below the 0.85 target, nothing shows whether opening, decoding or the YUV conversion is to blame, or whether single frames overrun their time at 30 fps. The report should split the plugin's best run into those stages, show median and slowest frame cost and the number of late frames, and give the ratio to ffmpeg with conversion time left out. The plugin's figures must all come from the same run, and a round that decodes fewer than 300 frames must be reported and fail the benchmark.

The benchmark times `DecodeToYuv` as a whole and prints wall time, frames per second and CPU time for the plugin. It then prints a throughput ratio against an `ffmpeg` run, with a target of at least 0.85. That tells a maintainer that something is slow, but not what. The loop alternates `GetNextVideoFrame` and `ConvertFrame`, and opening the media comes before it, so three different costs end up in one number.

The comparison is also uneven by design. The plugin produces a planar YUV buffer for every frame, while the reference run sends its output to the null muxer. A ratio below target can therefore mean a slow decoder or a slow conversion, and the remedies have nothing in common. A ratio with the conversion time left out is the most direct way to tell the two apart.

A second gap concerns single frames. Throughput is an average, and an average hides stalls. At 30 fps a frame has 1000 / 30, about 33.3 ms, and a run can average well under that while a few frames take far longer. Since the buffer is what the drawer uploads, late frames matter as much as the mean. The median, the slowest frame and the count over the budget describe this in one line.

While looking at how the best run is kept, I find a real fault. `ours.frames` is assigned straight from `DecodeToYuv` in each round, before the wall time is compared. The comment promises that the frame count belongs to the run with the best wall time, but the field always holds the count of the latest round. If stages were stored the same way, they would be mixed up too, so this has to be put right along with the split.

The consequence is easy to show with numbers. Suppose round one decodes 300 frames in 4100 ms, round two stops after 120 frames in 1600 ms, and round three decodes 300 frames in 4000 ms. At present the best wall time is 1600 ms and the frame count is 300, so the report claims 187.5 fps and the program returns 0. With each round held in its own `TRun`, the report says 120 frames in 1600 ms, which is 75 fps.

Correct bookkeeping alone is not enough for the exit status. If it depended only on the best run, a short round that happened to be slower than the others would go unnoticed, whereas today it is caught when it comes last. I therefore want a `complete` flag that any round with a count other than 300 clears. In the example above the program names round 2 on standard error, with 120 of 300 frames, and returns 1. A decoder that delivers the whole clip every time still returns 0.

For the split itself I put the clock readings inside `DecodeToYuv`, around the calls being measured. The alternative is a second pass that only decodes, with its time subtracted from the full pass. That adds another run to every round, and the difference between two separate runs carries the noise of both. Reading a steady clock four times per frame costs next to nothing beside decoding a 1080p picture, so the total the benchmark already reports should hardly move.

The stages go into a small `TStages` struct that the function fills, while its return value stays the frame count. `openMs` covers `OpenMediaFile`, `AllocBuffer` and the sizing of the buffer, because all of that happens once before the first frame. `decodeMs` sums every `GetNextVideoFrame` call, including the last one that reports the end, since the clip really pays for it. `convertMs` sums the conversions. `TRun` carries the struct, so one assignment keeps everything from a single run.

The loop condition has to be taken apart so that each call can be timed, but its meaning must stay. It still ends at the first nonzero result from `GetNextVideoFrame` or the first `ConvertFrame` that writes nothing, and only a frame that passes both is counted. The per-frame cost is recorded at the same point as the count, so `frameMs` has exactly as many entries as there are counted frames. The time of a failed call still goes into its stage total, because it was spent.

One caveat belongs in the code. The plugin may run decoding threads of its own, and the CPU clock comment already allows for that. Such threads can work ahead while a frame is being converted, so `decodeMs` is the time spent waiting in the call and not the full decoding effort. Subtracting the conversion therefore gives a best case, and the output labels it "at most" so that nobody reads it as what the plugin would reach without conversion.

Take a run of 4000 ms for 300 frames, with 20 ms in opening, 2600 ms in decoding and 1300 ms in conversion, against a reference of 3000 ms. Today the only verdict is 0.75. The new report shows 0.5%, 65.0% and 32.5% for the three stages, and 2.0% for the remaining 80 ms. The second ratio is 300 / 2700 over 300 / 3000, which is 1.11 at most, so the conversion is the place to look.

The remainder needs a line of its own. Opening and closing the file, releasing the frame buffer and the bookkeeping lie outside the three stages, and without an "other" row the shares would not add up to the wall time. If the media cannot be opened, the stages stay at zero and the whole time falls there. In that case there are no per-frame values either, so `PrintStages` has to return before it looks for the slowest entry.

For the frame line, `Median` from the timing helpers fits as it is. The slowest frame is printed with its number counted from one, because its position says a lot: a slow first frame probably means the decoder is filling its threads, while a slow one in the middle points to a stall. The late count uses a strict comparison, so a frame that takes exactly the budget is on time. `<algorithm>` is needed for `std::max_element` and `std::count_if`, and I include it directly instead of relying on another header for it.

The existing lines for both sides and the 0.85 target keep their wording, so anyone comparing results over time finds the same figures, and the new rows only sit between and after them. Timings cannot be asserted in a stable way, so the checks worth making are structural. The four shares should add up to about 100% after rounding, the late count should never exceed the frame count, and a plugin that stops early in any one round should produce the message and exit status 1.

@@ -1,10 +1,13 @@
 // Video decoding through the plugin into planar YUV (what the drawer
 // uploads) against `ffmpeg -threads 2 -i clip -f null -` on the same 1080p
 // H.264 clip, made at start with ffmpeg in a temporary folder. Wall-clock
-// throughput of each, best of three, and the CPU time beside it.
+// throughput of each, best of three, and the CPU time beside it. The plugin's
+// time is also split into opening, decoding and conversion, and the cost of
+// its single frames is held against the time a 30 fps clip leaves for one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,19 +60,35 @@
   return std::fseek(f, long(offset), whence) == 0 ? std::ftell(f) : -1;
 }
 
+// The time a 30 fps clip leaves for each of its frames.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// Where a run of the plugin spends its wall time. Decoding threads may work on during a
+// conversion, so decodeMs is the time spent waiting for frames, not the whole decoding effort.
+struct TStages {
+  double openMs = 0;            // opening the media and allocating the buffers
+  double decodeMs = 0;          // GetNextVideoFrame, with the call that ends the clip
+  double convertMs = 0;         // ConvertFrame
+  std::vector<double> frameMs;  // decoding plus conversion of each counted frame
+};
+
 struct TRun {
   // wallMs starts huge so the first run always replaces it.
   double wallMs = 1e30, cpu = 0;
   int frames = 0;
+  // Filled for the plugin only.
+  TStages stages{};
 };
 
-// Every frame of the clip converted into a planar YUV buffer.
-int DecodeToYuv(TFFMpegDll& lib, const std::string& path) {
+// Every frame of the clip converted into a planar YUV buffer. Returns the number of frames and
+// adds the time of each stage to stages.
+int DecodeToYuv(TFFMpegDll& lib, const std::string& path, TStages& stages) {
   // A file that cannot be opened counts as zero frames, which makes main exit with 1.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
   LumVideoReader reader{f, FileRead, FileSeek};
   LumVideoMediaInfo info{};
+  const Clock::time_point openStart = Clock::now();
   LumMedia media = lib.OpenMediaFile(("qwe" + path).c_str(), &reader, &info);
   int frames = 0;
   if (media) {
@@ -77,11 +96,25 @@
     // ConvertFrame with a null buffer and size 0 is taken as the byte size of one converted frame,
     // so the buffer is sized once and reused for every frame.
     std::vector<uint8_t> yuv(size_t(lib.ConvertFrame(media, frame, LUM_VIDEO_YUV420P, nullptr, 0)));
+    stages.openMs += MsSince(openStart);
     // The loop stops at the first nonzero result from GetNextVideoFrame or the first conversion
-    // that writes nothing, so only fully converted frames are counted.
-    while (lib.GetNextVideoFrame(media, frame) == 0 &&
-           lib.ConvertFrame(media, frame, LUM_VIDEO_YUV420P, yuv.data(), 0) > 0)
+    // that writes nothing, so only fully converted frames are counted. The time of the call that
+    // stops it still belongs to its stage.
+    for (;;) {
+      const Clock::time_point decodeStart = Clock::now();
+      const bool decoded = lib.GetNextVideoFrame(media, frame) == 0;
+      const double decodeMs = MsSince(decodeStart);
+      stages.decodeMs += decodeMs;
+      if (!decoded) break;
+      const Clock::time_point convertStart = Clock::now();
+      const bool converted =
+          lib.ConvertFrame(media, frame, LUM_VIDEO_YUV420P, yuv.data(), 0) > 0;
+      const double convertMs = MsSince(convertStart);
+      stages.convertMs += convertMs;
+      if (!converted) break;
+      stages.frameMs.push_back(decodeMs + convertMs);
       ++frames;
+    }
     // The frame buffer is released before its media is closed.
     lib.FreeBuffer(frame);
     lib.CloseMediaFile(media);
@@ -94,6 +127,27 @@
 bool Sh(const std::string& command) {
   int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The stages of a plugin run with their share of its wall time, then the cost of single frames.
+void PrintStages(const TRun& run) {
+  const TStages& s = run.stages;
+  auto line = [&run](const char* name, double ms) {
+    std::printf("    %-8s %6.0f ms (%4.1f%% of wall)\n", name, ms, ms * 100 / run.wallMs);
+  };
+  line("open", s.openMs);
+  line("decode", s.decodeMs);
+  line("convert", s.convertMs);
+  // What is left: opening and closing the file, releasing the media, and the bookkeeping here.
+  line("other", run.wallMs - s.openMs - s.decodeMs - s.convertMs);
+  // Without a single frame there is no slowest one.
+  if (s.frameMs.empty()) return;
+  const auto slowest = std::max_element(s.frameMs.begin(), s.frameMs.end());
+  const auto late = std::count_if(s.frameMs.begin(), s.frameMs.end(),
+                                  [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("    per frame: median %.2f ms, slowest %.2f ms (frame %d), %d over %.1f ms\n",
+              Median(s.frameMs), *slowest, int(slowest - s.frameMs.begin()) + 1, int(late),
+              kFrameBudgetMs);
 }
 
 }  // namespace
@@ -118,14 +172,24 @@
     return 1;
   }
   TRun ours, ref;
+  // Cleared by any round of the plugin that does not decode the whole clip.
+  bool complete = true;
   // Three rounds alternate the plugin and ffmpeg; each side keeps its fastest wall time.
   for (int i = 0; i < 3; ++i) {
     double c0 = CpuNow();
     Clock::time_point t0 = Clock::now();
-    ours.frames = DecodeToYuv(*lib, clip);
+    TRun run;
+    run.frames = DecodeToYuv(*lib, clip, run.stages);
     double ms = MsSince(t0);
-    // CPU time and frame count are kept from the same run as the best wall time.
-    if (ms < ours.wallMs) ours = {ms, CpuNow() - c0, ours.frames};
+    run.wallMs = ms;
+    run.cpu = CpuNow() - c0;
+    if (run.frames != 300) {
+      std::fprintf(stderr, "bench_video_decode: round %d decoded %d of 300 frames\n", i + 1,
+                   run.frames);
+      complete = false;
+    }
+    // CPU time, frame count and stages are kept from the same run as the best wall time.
+    if (ms < ours.wallMs) ours = run;
     c0 = ChildrenCpu();
     t0 = Clock::now();
     // The exit status of the reference run is not checked; its time counts either way.
@@ -137,13 +201,18 @@
   std::printf("1080p H.264, %d frames:\n", ours.frames);
   std::printf("  plugin into planar YUV: %.0f ms wall (%.1f fps), %.2f s CPU\n", ours.wallMs,
               ours.frames * 1000.0 / ours.wallMs, ours.cpu);
+  PrintStages(ours);
   std::printf("  ffmpeg -threads 2 -f null: %.0f ms wall (%.1f fps), %.2f s CPU\n", ref.wallMs,
               ref.frames * 1000.0 / ref.wallMs, ref.cpu);
   // Frames per millisecond of each side; for example 300 frames in 4000 ms against 300 in 3000 ms
   // gives 0.075 / 0.1 = 0.75.
   std::printf("  throughput relative to ffmpeg: %.2f (target >= 0.85)\n",
               (ours.frames / ours.wallMs) / (ref.frames / ref.wallMs));
+  // The reference has no conversion to pay for, so the ratio is also given with ours left out. It
+  // is a best case, as decoding threads may have used the conversion's time to work ahead.
+  std::printf("  the same without the conversion: %.2f at most\n",
+              (ours.frames / (ours.wallMs - ours.stages.convertMs)) / (ref.frames / ref.wallMs));
   Sh("rm -rf " + dir);
-  // Success only if the best run decoded every one of the 300 frames.
-  return ours.frames == 300 ? 0 : 1;
-}
+  // Success only if each round of the plugin decoded every one of the 300 frames.
+  return complete ? 0 : 1;
+}
